In the double-root check sub-menu, a RANG line whose element numbers are missing or unreadable still half takes effect: the new kind is stored, the range counts as set, and the old numbers stay. The next listing or CONT then covers elements that nobody asked for.

A range also survives leaving the sub-menu, and is used again even if the next visit starts in another layer.

A RANG line that cannot be read should leave the previous range as it was, or no range if there was none. A range should serve only the layer it was set in; elsewhere, the listings and CONT should ask for RANG first.

The range of this sub-menu lives in `DrootCheckState` as four separate members: `rangeSet`, `kind`, `first` and `last`. They only make sense together, but nothing keeps them together. `Range` writes `kind` and sets `rangeSet` as soon as the kind keyword matches, then reads the element numbers, and returns if that reading fails. By then half of the new range is stored beside the numbers of the old one.

The effect is easiest to see with numbers. Suppose the layer has cracks 1 to 3 and canals 4 and 5. `RANG CRAC 1 9` stores 1 to 9 and reports the end as out of range, because 9 is past 3; the listings clip it later. If the user then types `RANG CANA X`, the keyword matches, the kind becomes canal, and `GetInt(3)` fails. The state now says canals 1 to 9, and ENDS lists canals 4 and 5, which no accepted line ever asked for. With the new code the second line stores nothing, and ENDS still lists cracks 1 to 3.

Without an earlier range the result is just as wrong. On the defaults, a bare `RANG CRAC` sets `rangeSet` while `first` and `last` are both 1. The listings then no longer ask for a range, and if element 1 is a crack of the current layer, it is listed as if it had been chosen. After the change that line leaves no range at all, so ENDS raises the notice it raises today when RANG was never given.

The second gap is the layer. The comment on `rangeSet` already says that the numbers mean something only in the layer they were set in, and LAYE clears the flag for that reason. But the state is kept for the process, while the sub-menu starts each visit at the active layer. A user who goes to layer 2 with LAYE, sets a range and leaves can come back in layer 1 with the range still marked as set.

Take cracks 1 and 2 in layer 1 and cracks 3 and 4 in layer 2. In layer 2, `RANG CRAC 1 9` stores 3 to 11, because the group starts at 3. On a new visit in layer 1, ENDS writes the layer line and then nothing, since 3 lies past the group's end at 2. The user sees an empty listing with no hint that the range belongs elsewhere. With the layer kept in the range, the same ENDS asks for RANG instead.

Both faults share a cause: the stored state cannot say whether it is one complete range, nor which layer it is for. I therefore want a single value, `DrootCheckRange`, holding layer, kind, first and last, and a `std::optional` of it as the process-wide state. Whether a range exists is then the same question as whether the optional holds a value, and there is no separate flag to get out of step. This needs only `<optional>` from the standard library.

A smaller fix would be to move the two assignments in `Range` below the second `Failed()` test. That cures the half-stored kind but leaves the layer problem, and leaves the next person free to write one member without the others. I could also clear the range on every entry to the sub-menu, but that would throw away a range that is still good when the user returns in the same layer, which works today and should go on working.

The shared `CheckRange` and `RangeCommand` in the check frame are tempting, because they already leave a range alone when a word cannot be read. They hold positions within a kind, though, whereas this menu stores model-wide element numbers, accepts ranges that lie outside the group and has its own two out-of-range messages. Adopting them would change the visible answers to RANG, so I keep this menu's own range.

I split the command into reading and answering. `ReadDrootRange` returns a complete range or nothing, and `Range` stores the result only in the first case before `SayDrootRange` chooses the message. The conversion stays in 64 bits with the same clamp to 32 bits. The message is now chosen from the clamped numbers, which gives the same choice: clamping keeps the order, and the end of a group is a small number far inside the 32-bit limits. A start past the group still gets `kStartOut`, an end past it `kEndOut`, and the range is stored in both cases as now.

The listings currently take a layer and fetch the rest from the global state. I pass them the range instead, so `Ends`, `BoundaryValues`, `Central`, `PoleCoefficients` and `PolePositions` have one source for both the layer line and the walk. `ForRange` takes the same argument, and its clipping bounds are unchanged. The last element of the group is needed both there and for the message of RANG, so one small helper, `DrootGroupLast`, computes it.

The check for a usable range goes through `DrootRangeIn`, which returns a pointer only when a range is stored and its layer is the current one. The five listings and CONT all ask it. They keep their different ways of complaining: the listings set `rangeNeeded` for the frame, and CONT says `kRangeFirstForCommand` itself. When CONT refuses, `DrControlSelection` is not touched, as today; otherwise it receives the same four values before `DRCNTRL(2)`.

LAYE keeps dropping the range on a real change of layer. Since the range now knows its layer, I could leave it stored and let it become usable again when the user goes back, but that would bring back a range which today has to be typed anew, and I see no reason to alter that. `DrootCheckForgetRange` becomes a plain reset of the optional, with the same meaning for a model reset, and its comment about the control selection stays true.

A test should pin down the failing lines first. After an accepted range, a RANG with an unreadable first number, one with no number, and one with a good first but unreadable second number must each leave the earlier listing unchanged, including its kind. On a fresh or forgotten state the same lines must leave ENDS and CONT asking for a range.

A second group should cover the layer: set a range in layer 2, leave, enter again at layer 1, and expect the notice from a listing and from CONT. Entering again at the same layer must still list without a new RANG. Finally, I would keep cases for ranges that reach outside the group, such as `RANG CRAC 1 9` above, to confirm that they are still stored, still answered with the same message and still clipped in the listing.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/aquifer/layers.hpp"
@@ -37,21 +38,34 @@
 
 using namespace drootcheck_msg;
 
-// The sub-menu's range, kept for the process: element numbers of one kind.
-struct DrootCheckStateData {
-  // ENDS, POLE, 0VAR, PVAR, BVAL and CONT do no work until RANG has set this flag. LAYE clears it
-  // when the layer really changes, because first and last are element numbers that mean something
-  // only in the layer they were set in.
-  Lf rangeSet = kFalse;
+// A range of the sub-menu: element numbers of one kind in one layer. RANG makes a complete one or
+// none, so the members always come from the same command line.
+struct DrootCheckRange {
+  // The layer the range was set in; its element numbers mean nothing in another one.
+  std::int32_t layer = 1;
   std::int32_t kind = 1;
-  // Model-wide element numbers, not positions within the kind. Range converts what the user types
-  // into them and may leave them outside the kind's group, so readers must clip them as ForRange
-  // does.
+  // Model-wide element numbers, not positions within the kind. ReadDrootRange converts what the
+  // user types into them and may leave them outside the kind's group, so readers must clip them as
+  // ForRange does.
   std::int32_t first = 1;
   std::int32_t last = 1;
 };
-// Menu state; lives for the process; the model reset forgets the range.
-DrootCheckStateData DrootCheckState;
+// Menu state: the range RANG stored last. Lives for the process; empty before the first RANG, after
+// LAYE has really changed the layer and after the model reset.
+std::optional<DrootCheckRange> DrootStoredRange;
+
+// The stored range when it may be used in the layer. Null when there is none, or when it was set in
+// another layer: a visit starts at the active layer, which need not be the one the last visit
+// ended in. ENDS, POLE, 0VAR, PVAR, BVAL and CONT do no work without it.
+const DrootCheckRange* DrootRangeIn(std::int32_t layer) {
+  if (!DrootStoredRange || DrootStoredRange->layer != layer) return nullptr;
+  return &*DrootStoredRange;
+}
+
+// The last element of the range's kind in its layer; one below the first for an empty group.
+std::int32_t DrootGroupLast(const DrootCheckRange& range) {
+  return DrGroupFirst(range.layer, range.kind) + DrGroupCount(range.layer, range.kind) - 1;
+}
 
 std::string LabelOf(std::int32_t e) { return LabelWord(DrootData.label(e).view()); }
 
@@ -211,15 +225,14 @@
 // [SECTION] Listings
 namespace {
 
-// The range's elements that are elements of its kind in the layer.
+// The range's elements that are elements of its kind in its layer.
 template <class Fn>
-void ForRange(std::int32_t layer, Fn&& fn) {
-  const DrootCheckStateData& st = DrootCheckState;
-  const std::int32_t a = DrGroupFirst(layer, st.kind);
+void ForRange(const DrootCheckRange& range, Fn&& fn) {
+  const std::int32_t a = DrGroupFirst(range.layer, range.kind);
   // An empty group gives end = a - 1, so nothing is visited. With a group of 11 to 15 and a stored
   // range of 9 to 13, the loop visits 11, 12 and 13.
-  const std::int32_t end = a + DrGroupCount(layer, st.kind) - 1;
-  for (std::int32_t e = st.first < a ? a : st.first; e <= st.last && e <= end; ++e) {
+  const std::int32_t end = DrootGroupLast(range);
+  for (std::int32_t e = range.first < a ? a : range.first; e <= range.last && e <= end; ++e) {
     // A callback returning false ends the whole walk, not just the present element; PVAR and POLE
     // use this at an element without poles.
     if (!fn(e)) return;
@@ -233,9 +246,9 @@
   return LabelOf(e) + kElementNumber + FmtI(e, 4) + kPoles + FmtI(d.poles(e), 4) + kOrder + FmtI(d.poleOrder(e), 4);
 }
 
-void Ends(std::int32_t layer) {
-  LayerLine(layer);
-  ForRange(layer, [](std::int32_t e) {
+void Ends(const DrootCheckRange& range) {
+  LayerLine(range.layer);
+  ForRange(range, [](std::int32_t e) {
     const Cf z1 = DrootData.z1(e), z2 = DrootData.z2(e);
     PutLine(1, LabelOf(e) + kElementNumber + FmtI(e, 4) + ":");
     PutLine(2, std::string(kStart[0]) + PositionX(z1.real()) + Blanks(2) + kStart[1] + PositionY(z1.imag()));
@@ -245,15 +258,15 @@
   });
 }
 
-void BoundaryValues(std::int32_t layer) {
-  const std::int32_t kind = DrootCheckState.kind;
-  LayerLine(layer);
+void BoundaryValues(const DrootCheckRange& range) {
+  const std::int32_t kind = range.kind;
+  LayerLine(range.layer);
   // Drains and impermeable walls have no boundary values to list, so they get the layer line only.
   // Leaving here also keeps them away from the branches below, which tell apart just canals,
   // cracks and leaky walls.
   if (kind == kDrDrain || kind == kDrImpermeable) return;
   Say(4, kBvalHeading[kind - 1]);
-  ForRange(layer, [kind](std::int32_t e) {
+  ForRange(range, [kind](std::int32_t e) {
     const DrootDataData& d = DrootData;
     std::string line = LabelOf(e) + FmtI(e, 6) + Blanks(4);
     if (kind == kDrCanal) {
@@ -267,9 +280,9 @@
   });
 }
 
-void Central(std::int32_t layer) {
-  LayerLine(layer);
-  ForRange(layer, [](std::int32_t e) {
+void Central(const DrootCheckRange& range) {
+  LayerLine(range.layer);
+  ForRange(range, [](std::int32_t e) {
     const DrootDataData& d = DrootData;
     Say(4, std::string(kCentral) + FmtI(e, 4) + Blanks(2) + LabelOf(e));
     const std::int32_t nc = d.polyTerms(e);
@@ -287,9 +300,9 @@
 }
 
 // PVAR: ends at the first element without poles.
-void PoleCoefficients(std::int32_t layer) {
-  LayerLine(layer);
-  ForRange(layer, [](std::int32_t e) {
+void PoleCoefficients(const DrootCheckRange& range) {
+  LayerLine(range.layer);
+  ForRange(range, [](std::int32_t e) {
     const DrootDataData& d = DrootData;
     const std::int32_t np = d.poles(e), order = d.poleOrder(e);
     if (np <= 0) return false;
@@ -324,9 +337,9 @@
 
 // POLE: ends at the first element without poles; an element with a single pole (which consistent
 // tables never hold) gets its heading only.
-void PolePositions(std::int32_t layer) {
-  LayerLine(layer);
-  ForRange(layer, [](std::int32_t e) {
+void PolePositions(const DrootCheckRange& range) {
+  LayerLine(range.layer);
+  ForRange(range, [](std::int32_t e) {
     const DrootDataData& d = DrootData;
     const std::int32_t np = d.poles(e);
     if (np <= 0) return false;
@@ -349,22 +362,19 @@
   });
 }
 
-// RANG KIND EL1 [EL2]: element numbers EL1..EL2 of the kind in the current layer (EL1 below 1
-// counts as 1).
-void Range(const CheckFrame& f) {
-  DrootCheckStateData& st = DrootCheckState;
+// The range a line RANG KIND EL1 [EL2] asks for: element numbers EL1..EL2 of the kind in the layer
+// (EL1 below 1 counts as 1). Nothing when the kind or a number is missing or cannot be read; the
+// flags tell the next turn.
+std::optional<DrootCheckRange> ReadDrootRange(std::int32_t layer) {
   std::int32_t kind = 0;
   MatchKeyword(kKinds, 2, kind);
-  if (Failed()) return;
-  st.kind = kind;
-  st.rangeSet = kTrue;
+  if (Failed()) return std::nullopt;
   std::int32_t el1 = GetInt(3);
   // Without EL2 the range is the single element EL1.
   const std::int32_t el2 = WordCount() >= 4 ? GetInt(4) : el1;
-  if (Failed()) return;
+  if (Failed()) return std::nullopt;
   if (el1 < 1) el1 = 1;
-  const std::int32_t a = DrGroupFirst(f.layer, kind);
-  const std::int32_t c = DrGroupCount(f.layer, kind);
+  const std::int32_t a = DrGroupFirst(layer, kind);
   // In 64 bits: element numbers of any size land outside the group, never in an overflow.
   const std::int64_t first = std::int64_t{a} + el1 - 1;
   // Equals a + EL2 - 1. With the group starting at 11, EL1 = 2 and EL2 = 4 give elements 12 to 14.
@@ -373,18 +383,30 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
   };
-  st.first = narrow(first);
-  st.last = narrow(last);
+  return DrootCheckRange{layer, kind, narrow(first), narrow(last)};
+}
+
+// The answer to a RANG that was taken: the range, or which end of it lies outside the group.
+void SayDrootRange(const DrootCheckRange& range) {
+  const std::int32_t groupLast = DrootGroupLast(range);
   // The checks only choose the message; the range is already stored and ForRange clips it later.
   // For a group of 11 to 15, EL1 = 6 gives 16 and is reported as a start outside.
-  if (first > a + c - 1) {
+  if (range.first > groupLast) {
     Say(3, kStartOut);
-  } else if (last > a + c - 1) {
+  } else if (range.last > groupLast) {
     Say(3, kEndOut);
   } else {
-    Say(4, std::string(kRangeLine[0]) + FmtI(f.layer, 4) + kRangeLine[1] + kKindNames[kind - 1] + kRangeLine[2] +
-               FmtI(st.first, 4) + kRangeLine[3] + FmtI(st.last, 4));
-  }
+    Say(4, std::string(kRangeLine[0]) + FmtI(range.layer, 4) + kRangeLine[1] + kKindNames[range.kind - 1] +
+               kRangeLine[2] + FmtI(range.first, 4) + kRangeLine[3] + FmtI(range.last, 4));
+  }
+}
+
+// RANG: a line that cannot be read leaves the stored range, or the lack of one, as it was.
+void Range(const CheckFrame& f) {
+  const std::optional<DrootCheckRange> range = ReadDrootRange(f.layer);
+  if (!range) return;
+  DrootStoredRange = range;
+  SayDrootRange(*range);
 }
 
 // [SECTION] Sub-menu
@@ -394,9 +416,31 @@
   kSumm = 1, kRang, kEnds, kCont, kPole, k0var, kPvar, kHelp, kBval, kLayo, kPage, kLaye, kRetu
 };
 
+// The listing of the range that a keyword names.
+void ListRange(std::int32_t index, const DrootCheckRange& range) {
+  switch (index) {
+    case kEnds: Ends(range); break;
+    case kPole: PolePositions(range); break;
+    case k0var: Central(range); break;
+    case kPvar: PoleCoefficients(range); break;
+    case kBval: BoundaryValues(range); break;
+    default: break;
+  }
+}
+
+// The control report of the range.
+void ControlRange(const DrootCheckRange& range) {
+  // DRCNTRL reads its limits from DrControlSelection and not from the menu state, so they must be
+  // copied before the call. Mode 2 leaves the restriction on afterwards, until a call with mode 0.
+  DrControlSelection.layer = range.layer;
+  DrControlSelection.kind = range.kind;
+  DrControlSelection.first = range.first;
+  DrControlSelection.last = range.last;
+  DRCNTRL(2);
+}
+
 // Returns true only for RETU, which ends the sub-menu.
 bool Command(CheckFrame& f) {
-  DrootCheckStateData& st = DrootCheckState;
   switch (f.index) {
     case kSumm: DrootSummary(); break;
     case kRang: Range(f); break;
@@ -405,31 +449,20 @@
     case k0var:
     case kPvar:
     case kBval:
-      if (!IsTrue(st.rangeSet)) {
+      if (const DrootCheckRange* range = DrootRangeIn(f.layer)) {
+        ListRange(f.index, *range);
+      } else {
         // The listings leave the message to the check frame through this flag, whereas CONT writes
         // its own.
         f.rangeNeeded = true;
-        break;
-      }
-      if (f.index == kEnds) Ends(f.layer);
-      if (f.index == kPole) PolePositions(f.layer);
-      if (f.index == k0var) Central(f.layer);
-      if (f.index == kPvar) PoleCoefficients(f.layer);
-      if (f.index == kBval) BoundaryValues(f.layer);
+      }
       break;
     case kCont:
-      if (!IsTrue(st.rangeSet)) {
+      if (const DrootCheckRange* range = DrootRangeIn(f.layer)) {
+        ControlRange(*range);
+      } else {
         Say(3, check_msg::kRangeFirstForCommand);
-        break;
-      }
-      // DRCNTRL reads its limits from DrControlSelection and not from the menu state, so they must
-      // be copied before the call. Mode 2 leaves the restriction on afterwards, until a call with
-      // mode 0.
-      DrControlSelection.layer = f.layer;
-      DrControlSelection.kind = st.kind;
-      DrControlSelection.first = st.first;
-      DrControlSelection.last = st.last;
-      DRCNTRL(2);
+      }
       break;
     case kHelp: ShowHelpFile(kHelpFile); break;
     case kLayo: CheckLayout(DrootData.count > 0, [&f] { DrDraw(f.layer); }); break;
@@ -437,7 +470,7 @@
     case kLaye: {
       // The range's element numbers belong to the layer they were set in.
       const std::int32_t before = f.layer;
-      if (CheckLayerCommand(f) && f.layer != before) st.rangeSet = kFalse;
+      if (CheckLayerCommand(f) && f.layer != before) DrootStoredRange.reset();
       break;
     }
     case kRetu: return true;
@@ -455,10 +488,10 @@
       Command);
 }
 
-// Restores the defaults, so RANG is needed again. The selection in DrControlSelection is not
+// Drops the stored range, so RANG is needed again. The selection in DrControlSelection is not
 // touched.
 void DrootCheckForgetRange() {
-  DrootCheckState = DrootCheckStateData{};
+  DrootStoredRange.reset();
 }
 
 }  // namespace engine
